The NamedAnimation cases repeat the expected events and last frame of "one" four times and those of "two" twice. State each animation's expectation in a single place, so that a fixture change cannot leave cases disagreeing. Keep the same cases in the same order.

The NamedAnimation suite is instantiated with six PlayCase values. Four of them play "one" and carry the list "start1", "e5", "end1" with last frame 10. The other two play "two" and carry "e15", "end2" with last frame 20. Only the number of steps and the frames per step differ between cases of the same animation. The repeated text hides those two numbers, although they are the point of the table, and one entry is so long that it wraps awkwardly after its opening brace.

The expectation belongs to the animation and not to the way it is stepped, so I want it written once per animation. Two small functions, playOne and playTwo, take the steps and the frames per step and return a complete PlayCase. I prefer this to shared constants for the event lists, because each entry would still have to pair the right name, list and last frame by hand. I also prefer it to looking the expectation up inside the test body, because PlayCase keeps its fields and the test can go on reading them as it does now.

The values must come out identical. Today the first entry is "one", 10 steps of 1.f, the three events and last frame 10; playOne(10, 1.f) returns exactly those five fields. Likewise, playTwo(3, 4.f) gives "two", 3, 4.f, the events "e15" and "end2", and last frame 20, which is what the last entry spells out now. The order of the entries also has to stay, since googletest numbers parameterized cases by position and a reordering would change which case each number refers to.

No check becomes weaker, and no new test is needed, because the six cases themselves pin the behaviour down. The remarks about landing on the end, clamping far past it and stepping between event frames stay beside their entries, where they explain why each pair of numbers was chosen. Both functions have to precede the instantiation, so I place them directly after PlayCase.

@@ -69,6 +69,14 @@
     int lastFrame;
 };
 
+// What playing each animation once must deliver and where it must stop, however it is stepped.
+PlayCase playOne(int steps, float framesPerStep) {
+    return {"one", steps, framesPerStep, {"start1", "e5", "end1"}, 10};
+}
+PlayCase playTwo(int steps, float framesPerStep) {
+    return {"two", steps, framesPerStep, {"e15", "end2"}, 20};
+}
+
 class NamedAnimation : public TimelineTest, public ::testing::WithParamInterface<PlayCase> {};
 
 // Each named animation plays its own frame range once, delivers exactly the events of that range
@@ -88,13 +96,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, NamedAnimation,
-    ::testing::Values(PlayCase{"one", 10, 1.f, {"start1", "e5", "end1"}, 10},
-                      PlayCase{"one", 1, 10.f, {"start1", "e5", "end1"}, 10},   // one step lands on the end
-                      PlayCase{"one", 1, 500.f, {"start1", "e5", "end1"}, 10},  // clamped far past the end
-                      PlayCase{
-                          "one", 4, 3.3f, {"start1", "e5", "end1"}, 10},  // steps between the event frames
-                      PlayCase{"two", 9, 1.f, {"e15", "end2"}, 20},
-                      PlayCase{"two", 3, 4.f, {"e15", "end2"}, 20}));
+    ::testing::Values(playOne(10, 1.f),
+                      playOne(1, 10.f),   // one step lands on the end
+                      playOne(1, 500.f),  // clamped far past the end
+                      playOne(4, 3.3f),   // steps between the event frames
+                      playTwo(9, 1.f),
+                      playTwo(3, 4.f)));
 
 TEST_F(TimelineTest, KeyframesMoveFadeAndHideTheBoundNodes) {
     Built b = build("anims.csb");
